Copying a board limits each round trip to the target only by its number of statements. A replay can be as large as kMaxReplayBytes, so a board with many large replays makes the copy hold hundreds of megabytes in memory and send them to the target in one go. That can exhaust memory, or outlast the database's bounded waits and lose the whole copy. The copy should also limit how much data waits and travels together, while still accepting any single row that it accepts today. Boards with small rows should copy in the same round trips as now, with the rows written in the same order.

CopyTable reads the source in pages and collects the resulting INSERT calls in a vector named writes. The vector goes to target.RunAll when it holds kWriteChunk calls, which is 500, and once more at the end for whatever is left. Nothing in that loop looks at how large the calls are. For a row of a few integers and a short name, 500 is a sensible bound. For a replay it bounds very little.

The read side is already careful about this. kReplayPage is 16, and its comment says that a page is at most 16 MiB, which follows from a replay being at most kMaxReplayBytes, or 1 MiB. But writes is declared outside the page loop and is not emptied when a page ends. The small pages therefore limit what one read returns, while the pending writes keep growing across pages until the statement count is reached.

Take a board with 400 replays of 1 MiB each. Today the copy reads 25 full pages, and writes never reaches 500 entries, so about 400 MiB of blobs pile up before the final RunAll sends them all at once. With 500 or more such replays, the first RunAll carries about 500 MiB. The target may also need room of its own for the same data while it is in flight, though how much depends on the database layer.

Memory is only half of the problem. RunAll sends its calls in one round trip where the dialect allows it, and the database layer bounds every wait, including the wait for an answer. A pipeline of several hundred megabytes over an ordinary link can probably outlast such a bound. Since the copy is one transaction, a failure there throws away everything that was copied before it. Smaller round trips give each wait a reasonable amount of work.

The simplest remedy would be to send the pending writes at the end of every page. That caps replays at 16 per round trip, but it applies the same cap to replays of a few kilobytes, which today travel 500 at a time. A remote target would then need about thirty times as many round trips for them. The real quantity to limit is bytes, so I prefer to measure bytes and keep the statement limit as it is.

Lowering kWriteChunk has the same drawback and spreads it further, because that constant applies to every table that CopyTable handles. A write limit per table, next to page, would spare the small tables but would still treat a tiny replay like a full-size one. Neither choice describes what makes a round trip too big.

I add kWriteBytes, set to eight times wire::kMaxReplayBytes, which is 8 MiB. Tying it to the replay limit means that a full-size replay always fits with room to spare, even if that limit changes later. The value is a compromise: it is large enough that the round trips do not dominate, and small enough to hold in memory without concern. Because I now name the wire constant directly, I include wire/contract.h instead of relying on another header to bring it in.

Two limits and a running total are more state than I want loose in CopyTable, so a small class named WriteBatch holds the pending calls, their byte total and the target connection. Add takes one write, and Flush sends what waits. CopyTable then only builds the values of a row, passes them to Add and returns any failure. Once the last page is read, it returns the result of Flush.

The order of the checks inside Add matters. It compares the bytes before it appends the new call: if calls are waiting and the new one would take the total above kWriteBytes, the waiting ones are sent first. If the check came after the append, a batch could exceed the limit by a whole row. The statement check stays after the append, so a batch is still sent as soon as it holds 500 calls, exactly as it is now.

A row larger than kWriteBytes on its own must still be copied, because the present loop accepts it. Add sends early only when something is already waiting, so such a row enters an empty batch and is accepted. Unless it is the last row, the next call to Add then sends it alone. The upload limit makes a replay of that size unlikely, but refusing it here, or sending an empty batch before it, would be a new fault.

For the byte count I add up the text size of each value, which covers text and blobs alike. Integers and nulls have empty text and count as nothing. That makes kWriteBytes a limit on text and blobs and not an exact size on the wire, and the comment says so. Integers are small, and the limit of 500 statements already bounds them, so a more precise figure would not change when a batch goes out in any case that matters.

Under the new lines, the board with 400 replays sends seven replays per round trip. Eight blobs alone make exactly 8 MiB, and the short text columns beside them push the total just above the limit. That gives 58 round trips of about 7 MiB, the last with a single replay. By contrast, 1000 replays of 4 KiB reach only about 2 MiB per 500 calls, so they still go out in two batches of 500, as they do today.

The rows reach the target in the order in which they were read, because a batch is always sent before any later row is added to an empty one. A failed RunAll still ends CopyTable with its status. Flush clears the calls and the total whatever the outcome, and after a failure CopyTable returns at once without adding more. The line that adds the page's rows to count stays as it is. I also extend the comment at the top so that it names both limits.

A test can use a target connection of its own that records how many calls and how many bytes each RunAll receives. It should pin down that large replays are split so that no batch of several rows exceeds 8 MiB, that small rows still go out 500 at a time, that a single oversized row is sent alone, and that the order matches the source. A table with no rows should cause no RunAll, as now, and a failure of an early batch should come back from the copy.

@@ -2,13 +2,17 @@
 //
 // Rows are read from the source a page at a time (replays are up to
 // kMaxReplayBytes each, so a page of them is small) and written to the target
-// in pipelines of at most kWriteChunk statements, all inside one transaction.
+// in pipelines of at most kWriteChunk statements and about kWriteBytes of
+// data, all inside one transaction. The second limit is for the replays:
+// kWriteChunk of them could be hundreds of megabytes, too much to hold in
+// memory and to send within the database's bounded waits.
 #include "scores/board_copy.h"
 
 #include <memory>
 #include <vector>
 
 #include "scores/submission.h"
+#include "wire/contract.h"
 
 namespace scored {
 
@@ -18,7 +22,10 @@
 
 constexpr int kReadPage = 500;       // rows read at a time (replays: kReplayPage)
 constexpr int kReplayPage = 16;      // replays read at a time, at most 16 MiB
-constexpr size_t kWriteChunk = 500;  // statements per round trip to the target
+constexpr size_t kWriteChunk = 500;  // statements per round trip to the target, at most
+// Text and blobs per round trip to the target, at most (8 MiB); a single row
+// larger than this travels alone.
+constexpr size_t kWriteBytes = 8 * wire::kMaxReplayBytes;
 
 // ---- the tables ----
 
@@ -188,12 +195,60 @@
     return {};
 }
 
-// One table, page by page (a table without pages is read at once).
+// The bytes of a row's text and blobs. Its integers are left out: they are
+// small, and kWriteChunk bounds how many travel together.
+size_t BytesOf(const db::Values& values) {
+    size_t bytes = 0;
+    for (const db::Value& value : values) {
+        bytes += value.text().size();
+    }
+    return bytes;
+}
+
+// The writes waiting for their round trip to the target. They are sent in the
+// order they were added, as soon as they are kWriteChunk statements or before
+// they would grow past kWriteBytes; Flush sends the rest.
+class WriteBatch {
+  public:
+    explicit WriteBatch(db::Connection& target) : target_(target) {}
+
+    // Adds one write. The status is that of the round trip this caused, or
+    // Ok when the write only waits.
+    db::Status Add(const db::Statement& write, db::Values values) {
+        const size_t bytes = BytesOf(values);
+        // Only when something waits: a row past the limit by itself must
+        // still be written.
+        if (!calls_.empty() && bytes_ + bytes > kWriteBytes) {
+            db::Status status = Flush();
+            if (!status.ok()) return status;
+        }
+        calls_.push_back({&write, std::move(values)});
+        bytes_ += bytes;
+        return calls_.size() >= kWriteChunk ? Flush() : db::Status::Ok();
+    }
+
+    // Sends what waits; nothing to do when nothing does.
+    db::Status Flush() {
+        if (calls_.empty()) return db::Status::Ok();
+        db::Status status = target_.RunAll(calls_, nullptr);
+        calls_.clear();
+        bytes_ = 0;
+        return status;
+    }
+
+  private:
+    db::Connection& target_;
+    std::vector<db::Call> calls_;
+    size_t bytes_ = 0;  // BytesOf all of calls_
+};
+
+// One table, page by page (a table without pages is read at once). The writes
+// may wait across pages, within the limits of WriteBatch.
 db::Status CopyTable(const Table& table, db::Connection& source, db::Connection& target,
                      int64_t& count) {
     const bool paged = table.page > 0;
     int64_t after = -1;
-    std::vector<db::Call> writes;
+    WriteBatch batch(target);
     while (true) {
         db::Result page;
         db::Status status =
@@ -204,18 +259,14 @@
             for (size_t i = 0; i < table.columns.size(); ++i) {
                 values.push_back(ValueOf(row, i, table.columns[i]));
             }
-            writes.push_back({&table.write, std::move(values)});
-            if (writes.size() >= kWriteChunk) {
-                status = target.RunAll(writes, nullptr);
-                if (!status.ok()) return status;
-                writes.clear();
-            }
+            status = batch.Add(table.write, std::move(values));
+            if (!status.ok()) return status;
         }
         count += static_cast<int64_t>(page.rows.size());
         if (!paged || page.rows.size() < static_cast<size_t>(table.page)) break;
         after = page.rows.back().Int(table.keyColumn);
     }
-    return writes.empty() ? db::Status::Ok() : target.RunAll(writes, nullptr);
+    return batch.Flush();
 }
 
 std::string Counted(int64_t n, const char* what) {
